When an XML file parses but is refused because neither e-invoice layout fits it, the user-facing reason says at most what the root is called. Support staff cannot tell how the issuer's layout differs without getting the file itself. Such refusals should leave a diagnostic trace of the file's structure, without any invoice values. It should be silent unless switched on, and the reasons should stay as they are.

When FillFullyDigitalInvoice and FillOldStyleInvoice both return false, ReadEInvoiceXml uses only rootName to choose the reason. An EInvoice root gets the fixed text "XML中找不到发票的字段", and any other root is named in the second refusal. The parsed tree still holds the root's namespace and its child elements at that point, but both are discarded on return. Those are the facts that would show whether an issuer renamed an element, wrapped the data one level deeper or sent another kind of document.

I want to keep the returned reasons unchanged, because the reading goes back through EInvoiceReader.cpp and its reason is a short Chinese text meant for a person. A list of English element names does not belong there, and other code or tests may compare the text. A Qt logging category suits this better. I give it a default threshold of QtWarningMsg and write at info level, so nothing is printed until someone enables info messages for the "einvoice.xml" category through Qt's logging rules. A refused file is an ordinary event rather than a program fault, and the fuzz target calls ReadEInvoiceXml too, so output that is on by default would be mostly noise there.

Take a file whose root EInvoice has no namespace and holds only Header and TaxSupervisionInfo. Today it yields "XML中找不到发票的字段" and no other information. Afterwards it yields the same reason, and with the category enabled the log also gives the root "EInvoice", an empty namespace and the children "Header, TaxSupervisionInfo", which shows at once that the data element is absent. A file with the root Invoice still gets "XML的根元素是 Invoice，不是电子发票", and its namespace and children are logged in the same way. One message ahead of the branch serves both cases.

The file comes from outside, so what goes into the log has to be bounded. A root may have thousands of children, often repeated, so I list each distinct name once, stop at 20 names and mark the cut with "...". Each name, and the namespace, is cut to 60 characters, the same length the refusal already uses for the root. The duplicate check searches a list of at most 20 entries, so it stays cheap on a large tree. I leave out element text and attribute values entirely, because tax numbers, bank accounts and addresses have no place in a log. QDebug's default quoting also escapes control characters in a namespace.

A test should pin down that both refusal reasons are unchanged whether the category is on or off. With info enabled and a message handler installed, it should check that child names appear in document order without repeats, that a 21st distinct name turns into "...", and that no element text reaches the message. A root without children should log an empty list. Accepted files return through CheckedReading before the message, so they should log nothing here.

@@ -11,10 +11,37 @@
 #include "platform/einvoice/EInvoiceFields.h"
 #include "platform/einvoice/XmlTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
 namespace {
+
+// Info messages are off by default; the logging rule "einvoice.xml.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcEInvoiceXml, "einvoice.xml", QtWarningMsg)
+
+// The names logged come from an outside file, so their number and length are bounded.
+constexpr int kMaxLoggedNames = 20;
+constexpr int kMaxLoggedNameLength = 60;
+
+// The names of a node's child elements for the log, each once and in document order. Element text is
+// left out on purpose: it holds tax numbers, bank accounts and addresses.
+QString ChildNames(const XmlTree& t, int node)
+{
+    QStringList names;
+    for (int child : t.node(node).children) {
+        const QString name = t.node(child).name.left(kMaxLoggedNameLength);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxLoggedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 QString Joined(const QString& a, const QString& b)
 {
@@ -170,8 +197,11 @@
     if (FillFullyDigitalInvoice(tree, &invoice) || FillOldStyleInvoice(tree, &invoice))
         return EInvoiceFields::CheckedReading(invoice);
     const QString rootName = tree.node(tree.root()).name;
-    // An EInvoice root that fits neither layout gets a reason of its own. Any other root is named
-    // in the refusal, cut to 60 characters.
+    qCInfo(lcEInvoiceXml) << "no e-invoice layout fits: root" << rootName.left(kMaxLoggedNameLength) << "namespace"
+                          << tree.node(tree.root()).ns.left(kMaxLoggedNameLength) << "children"
+                          << ChildNames(tree, tree.root());
+    // The reason stays short, and the log has the structure. An EInvoice root that fits neither
+    // layout gets a reason of its own. Any other root is named in the refusal, cut to 60 characters.
     if (rootName.compare(u"EInvoice", Qt::CaseInsensitive) == 0)
         return EInvoiceFields::Refusal(QStringLiteral("XML中找不到发票的字段"));
     return EInvoiceFields::Refusal(QStringLiteral("XML的根元素是 %1，不是电子发票").arg(rootName.left(60)));
